The CA bundle fuzz target checks keys only between certificate subjects, yet the client looks certificates up by the issuer name a chain asks for. When the library reads the whole bundle, the target should also fail if an issuer name equals a bundled subject under the library's comparison but has a different key. Names the scan leaves to the library are exempt. Otherwise a missed issuer would go unnoticed.

The comment at the top of the target states what it holds the scan to: the same blocks with the same bytes, the library's subjects having the keys the scan gave them, and subjects that compare equal sharing a key. All of the key checks concern subjects. The client uses the key differently: a certificate is decoded only when a chain asks for an issuer by its subject. The name that starts the lookup is therefore an issuer field, and no key is derived from that field here. If an issuer and a subject were equal to the library but had different keys, the right certificate would be skipped, and this target would not report it.

The rule to check is already in the comment at the top of `ca_bundle.h`: names the library's comparison counts as equal always share a key. I can take the issuer's DER with `X509_NAME_get0_der`, derive its key, and compare that key with `subject_key` of every entry whose subject gives 0 from `X509_NAME_cmp`. The reverse must not be asserted, because a shared key does not promise equal names; it only means that a certificate gets decoded.

The subject helper aborts when `name_key` returns false, which is too strict for issuers. A false result is documented as a name the scan leaves to the library, which any certificate may then carry. The issuer helper therefore returns that result, and the check skips such a certificate. It still aborts if the library cannot supply the DER of a name it has decoded, as that leaves nothing to compare.

The comparison needs a pass of its own after the existing loop. An issuer can stand later in the bundle than the certificate it signed, so each issuer has to meet all subjects, not just the earlier ones. That loop probably checks each certificate for null as it reaches it, so looking ahead from inside it could pass a null pointer to the library. Once it has finished, every certificate is known to be present. The new pass includes the certificate itself, which covers self-signed roots. The extra cost is quadratic in the number of certificates, which should be acceptable for fuzz inputs.

Take a bundle with a root whose subject is CN=Example Root and an intermediate whose issuer is CN=example root. The library ignores the case difference, so `X509_NAME_cmp` gives 0 for this pair. Today the two subjects are different names, the issuer is not examined, and a wrong issuer key would still end in `return 0`. With the new pass, the issuer's key must equal the root entry's `subject_key`, or the target aborts. If the bundle holds only the intermediate, and its own subject differs from its issuer, no comparison gives 0 and the run ends as before. Useful seeds are a self-signed root, an issuer placed after its child, and an issuer that differs from the subject only in case or spacing.

@@ -2,7 +2,9 @@
 // text the scan takes in the same certificate blocks with the same bytes;
 // when the library reads the text whole (it may refuse a value the scan
 // leaves to its decoder), the subjects have the keys the scan gave them,
-// and subjects its comparison counts as equal share a key.
+// and subjects its comparison counts as equal share a key. An issuer it
+// counts as equal to a subject has that subject's key too, unless the scan
+// leaves the issuer's name to the library.
 #include <openssl/pem.h>
 #include <openssl/provider.h>
 
@@ -41,6 +43,15 @@
     std::abort();
   }
   return key;
+}
+
+// The key a chain would look the certificate's issuer up by. False when the
+// scan leaves the name to the library: then any certificate may carry it.
+bool issuer_key(X509* cert, std::uint32_t& key) {
+  const unsigned char* der = nullptr;
+  std::size_t length = 0;
+  if (X509_NAME_get0_der(X509_get_issuer_name(cert), &der, &length) != 1) std::abort();
+  return name_key(der, length, key);
 }
 
 }  // namespace
@@ -88,5 +99,19 @@
       }
     }
   }
+  // The lookup as a chain makes it: an issuer may stand anywhere in the
+  // bundle, so each is held against every subject, its own included.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    X509* cert = sk_X509_INFO_value(infos.get(), static_cast<int>(i))->x509;
+    std::uint32_t wanted = 0;
+    if (!issuer_key(cert, wanted)) continue;
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+      X509* issuer = sk_X509_INFO_value(infos.get(), static_cast<int>(j))->x509;
+      if (X509_NAME_cmp(X509_get_issuer_name(cert), X509_get_subject_name(issuer)) == 0 &&
+          wanted != entries[j].subject_key) {
+        std::abort();
+      }
+    }
+  }
   return 0;
 }
